The clear tests use images whose rows lie exactly one image width apart, so a clear that steps by the width instead of the stride passes them. They also look only at the image: bytes after its last row go unchecked, and the test for refused clears judges them without examining the buffer. I want the clear tests to cover images with padded rows, on one unit and on two, and to verify the whole buffer, also after refused clears and after the successful one that follows a failed submission. Stray writes corrupt neighbouring memory silently, so the tests should catch them.

The clear tests are meant to show that a clear writes its rectangle and leaves everything else alone. checkClear compares every pixel of every row with either the expected colour or the 0xEE fill. The comparison itself is sound, but the images handed to it are too uniform to make it say much about the stride.

ClearSplitsLargeRectangles builds its image with surface(c.format, b.pa(), 100, 80, ...). The surface helper sets the stride to the width, so both are 100. The rectangle starts at column 6 of row 7, and its first pixel has index 7 * 100 + 6 = 706 whichever of the two numbers the library multiplies by. A clear that stepped by the width would therefore pass both the pixel comparison and the check of the base address in the first submission.

With a stride of 128 and the width still at 100, the two calculations separate. The correct first pixel has index 7 * 128 + 6 = 902, which is byte 3608 at 4 bytes per pixel. Stepping by the width would still give pixel 706, byte 2824. The base check then fails for such a clear, and so does the pixel comparison, because the colour lands in the wrong places.

The second weakness is the end of the buffer. The buffer is allocated as 100 * 80 * 4 = 32000 bytes for every format, but the K2D_RGB565 image has 2 bytes per pixel and takes only 16000 of them. The loops in checkClear stop after the last row of the image, so the other 16000 bytes are never compared. A clear that used 4 bytes per pixel for its row step could write into that half, and those writes would go unseen there.

ClearRefusesBadInput has a related gap. Its buffer is never filled with a known value, so nothing can be said about its contents after the refused calls. The last call, which follows the failed submission, is judged by its return value of 0 alone. A clear that reports success without writing anything would pass there.

I want one way to set up a clear and one way to check it. A small ClearRect holds the four edges, clearSurface fills the buffer and builds the surface with an explicit stride, and checkClear takes the same rectangle. At present the edges are written out twice, once for the surface and once for the check, and with several rectangles in a loop that repetition would invite mistakes.

I considered letting checkClear read the stride and the edges from the k2d_surface that was cleared. That would shorten the calls, but k2d_clear takes a non-const pointer to that structure. The expected result should come from the test's own numbers and not from a record that the code under test could have changed. For the same reason I set the stride in clearSurface and do not widen the surface helper, which other k2d tests probably share.

For the split test I use four pairs of width and stride: 64 and 63, each with a stride of 100 and of 128. A flat table keeps the body at its present depth, where a further nested loop would need another level. The expected number of passes and the unit of the first pass continue to depend on the width alone. Row padding changes where the rows lie and not how many pixels are cleared, so I expect the split to stay the same.

The padded case also needs a test on one unit, because the split path is not the usual one. I choose a 64 by 48 image with a stride of 80, so 16 pixels of padding follow each row. The rectangles are the whole image, a band of whole rows, the last eight columns and the bottom right corner. All four touch the right edge of the image, where a clear that runs too far would hit the padding first.

The rectangle of whole rows deserves its own case. When a rectangle spans the full width, it is tempting to treat its rows as one contiguous run of memory. That is correct only when the stride equals the width. For rows 16 to 23 of the padded image, such a run would write into the padding, and the comparison over the full stride reports the first such byte with its position.

I do not pin the number of passes on one unit. The two-unit test fixes the limit for splitting there, but the lines I work with do not say how one unit divides a clear, so an exact count would be a guess. It is enough that the call succeeds, that at least one blit is submitted and that memory ends up right.

The check of the remaining bytes goes into checkClear, so each clear test gets it. It starts at rows * stride * bpp and runs to b.size. In the new test the buffer has 8 spare rows at 4 bytes per pixel, 80 * 56 * 4 = 17920 bytes. The 32-bit formats leave 2560 bytes after the image and K2D_RGB565 leaves 10240. When the image fills its buffer exactly, as the 64 by 64 K2D_RGBA8888 image does, the loop has nothing to do.

For the refused clears an empty rectangle expresses the expectation: no pixel lies inside it, so checkClear demands 0xEE everywhere. I place that check before dpufake_fail_blit, because up to that point the blit count is 0 and no pass can have written anything. I assert nothing about memory straight after the failed submission, since what the driver has done by then is a separate question. After the final successful clear I check that all 64 by 64 pixels hold the colour.

The existing expectations stay: return values, log texts, pass counts, the first unit and the base address. The refusal test keeps its stride of 64, because the logged rectangle message contains that number. The comment that works out the offset 2824 needs the second stride beside it, since it would otherwise describe only half of the cases. I also trace the width and stride, or the edges of the rectangle, so a failure names its combination.

@@ -178,18 +178,39 @@
     {K2D_RGB565, 2, 0x80402010, {0x08, 0x11, 0, 0}},
 };
 
-// Pixels inside the rectangle take the colour, the others keep their bytes.
-void checkClear(const PhysBuf &b, const ClearCase &c, int stride, int rows, int l, int t, int r,
-                int bot) {
+struct ClearRect {
+    int l, t, r, b; // in pixels; right and bottom are exclusive
+};
+
+// A w x h image in b with its rows stride pixels apart, set up to clear the rectangle in the
+// colour of the case. The whole buffer is filled with 0xEE first, so the value of a byte that the
+// clear leaves alone is known wherever it lies.
+k2d_surface clearSurface(const PhysBuf &b, const ClearCase &c, int w, int h, int stride,
+                         const ClearRect &rect) {
+    memset(b.ptr, 0xEE, b.size);
+    k2d_surface s = surface(c.format, b.pa(), w, h, rect.l, rect.t, rect.r, rect.b);
+    // surface() makes the stride equal to the width.
+    s.stride = stride;
+    s.clear_color = c.color;
+    return s;
+}
+
+// Pixels inside the rectangle take the colour. The other pixels, the padding of each row and the
+// bytes after the last row keep their fill.
+void checkClear(const PhysBuf &b, const ClearCase &c, int stride, int rows, const ClearRect &rect) {
     // Walks the full stride of every row, so stray writes beside the rectangle are caught as well.
     // Right and bottom are exclusive, and stride counts pixels, not bytes.
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < stride; x++) {
             const uint8_t *p = b.ptr + (static_cast<size_t>(y) * stride + x) * c.bpp;
-            bool in = x >= l && x < r && y >= t && y < bot;
+            bool in = x >= rect.l && x < rect.r && y >= rect.t && y < rect.b;
             for (int i = 0; i < c.bpp; i++)
                 ASSERT_EQ(p[i], in ? c.bytes[i] : 0xEE) << x << "," << y << " byte " << i;
         }
+    // The buffers are sized for 4 bytes per pixel, so a 16-bit image ends well before its buffer
+    // does.
+    for (size_t i = static_cast<size_t>(rows) * stride * c.bpp; i < b.size; i++)
+        ASSERT_EQ(b.ptr[i], 0xEE) << "buffer byte " << i << ", after the image";
 }
 
 TEST_F(K2dTwoUnits, ClearSplitsLargeRectangles) {
@@ -197,11 +218,16 @@
         SCOPED_TRACE(c.format);
         // With a height of 64, a width of 64 is split between the two units and a width of 63
         // stays in one pass on unit 0, which pins the limit from both sides.
-        for (int w : {64, 63}) {
-            PhysBuf b(100 * 80 * 4);
-            memset(b.ptr, 0xEE, b.size);
-            k2d_surface s = surface(c.format, b.pa(), 100, 80, 6, 7, 6 + w, 7 + 64);
-            s.clear_color = c.color;
+        // The image is 100 pixels wide, so a stride of 128 adds 28 pixels of padding to each row.
+        const struct {
+            int w, stride;
+        } shapes[] = {{64, 100}, {63, 100}, {64, 128}, {63, 128}};
+        for (const auto &shape : shapes) {
+            const int w = shape.w, stride = shape.stride;
+            SCOPED_TRACE(::testing::Message() << "width " << w << ", stride " << stride);
+            const ClearRect rect = {6, 7, 6 + w, 7 + 64};
+            PhysBuf b(static_cast<size_t>(stride) * 80 * 4);
+            k2d_surface s = clearSurface(b, c, 100, 80, stride, rect);
             // The count keeps growing over the cases, so passes are measured as a difference, and
             // the old count doubles as the index of this clear's first blit.
             size_t before = dpufake_blit_count();
@@ -217,20 +243,52 @@
                 // Scans the submitted words for the pair that precedes the target address; the
                 // loop bound keeps the read of the third word inside the list. Without a match
                 // base stays 0 and the comparison fails. At 4 bytes per pixel the expected offset
-                // is (7 * 100 + 6) * 4 = 2824 bytes.
+                // is (7 * 100 + 6) * 4 = 2824 bytes for a stride of 100 and
+                // (7 * 128 + 6) * 4 = 3608 bytes for a stride of 128.
                 for (uint32_t i = 0; i + 2 < first.count; i++)
                     if (first.words[i] == 0x14000006 && first.words[i + 1] == 0x4018)
                         base = first.words[i + 2];
-                EXPECT_EQ(base, static_cast<uint32_t>(b.pa() + (7 * 100 + 6) * c.bpp));
+                EXPECT_EQ(base, static_cast<uint32_t>(b.pa() + (7 * stride + 6) * c.bpp));
             }
-            checkClear(b, c, 100, 80, 6, 7, 6 + w, 7 + 64);
+            checkClear(b, c, stride, 80, rect);
         }
     }
 }
 
+// The rows of an image may lie further apart than the image is wide. A clear
+// steps by the stride and leaves the padding between the rows alone.
+TEST_F(K2d, ClearKeepsRowPadding) {
+    // 16 pixels of padding follow the 64 pixels of each row.
+    const int width = 64, height = 48, stride = 80;
+    // Every rectangle reaches the right edge of the image, so a clear that runs too far hits the
+    // padding first.
+    const ClearRect rects[] = {
+        {0, 0, 64, 48},   // the whole image
+        {0, 16, 64, 24},  // whole rows, which are not contiguous in memory here
+        {56, 0, 64, 48},  // the last columns
+        {56, 40, 64, 48}, // the bottom right corner
+    };
+    for (const ClearCase &c : kClears) {
+        SCOPED_TRACE(c.format);
+        for (const ClearRect &r : rects) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rect " << r.l << "," << r.t << " to " << r.r << "," << r.b);
+            // Eight spare rows after the image show writes below its bottom edge.
+            PhysBuf b(static_cast<size_t>(stride) * (height + 8) * 4);
+            k2d_surface s = clearSurface(b, c, width, height, stride, r);
+            size_t before = dpufake_blit_count();
+            ASSERT_EQ(k2d_clear(h, &s), 0) << dpufake_last_error();
+            EXPECT_GT(dpufake_blit_count(), before);
+            checkClear(b, c, stride, height, r);
+        }
+    }
+}
+
 TEST_F(K2d, ClearRefusesBadInput) {
+    const ClearCase &c = kClears[0]; // K2D_RGBA8888
+    const ClearRect all = {0, 0, 64, 64};
     PhysBuf b(64 * 64 * 4);
-    k2d_surface s = surface(K2D_RGBA8888, b.pa(), 64, 64, 0, 0, 64, 64);
+    k2d_surface s = clearSurface(b, c, 64, 64, 64, all);
     // Each case starts again from the valid surface, so a single changed field explains the
     // refusal.
     k2d_surface bad = s;
@@ -251,12 +309,17 @@
     bad.planes[0] = 0x100000000ull + b.pa();
     EXPECT_EQ(k2d_clear(h, &bad), -1);
     EXPECT_EQ(dpufake_blit_count(), 0u);
+    // No refused clear has written to the buffer: with an empty rectangle the check expects the
+    // fill everywhere.
+    checkClear(b, c, 64, 64, {0, 0, 0, 0});
     // A failed submission is reported, not taken for a cleared rectangle.
     dpufake_fail_blit(1);
     EXPECT_EQ(k2d_clear(h, &s), -1);
     // The same surface clears normally afterwards: one failed submission does not leave the handle
     // unusable.
     EXPECT_EQ(k2d_clear(h, &s), 0);
+    // The result alone does not show that the pixels were written.
+    checkClear(b, c, 64, 64, all);
 }
 
 struct CopyCase {
